Opening a connection to a provider on its local socket ignores the call time-out. If the provider is stopped and its queue of waiting connections is full, the caller hangs in the connect for as long as that lasts, although the same step over TCP is limited. The local connect should give up once the call time-out has passed and report the provider as unavailable. A signal during the wait should not end the attempt. Callers who ask for the reason should also get a sentence when the socket path is empty or too long, or when no socket can be made.

The gap is in the local branch of `dial`. It creates a blocking `AF_UNIX` stream socket and calls `::connect` on it with no limit. On Linux such a connect normally returns at once, but it sleeps while the listener's backlog is full. A provider that is stopped, or too busy to accept, keeps its listening socket open, so nothing wakes the caller until the provider accepts again or goes away.

The TCP branch of the same function already promises the opposite. Its comment says that the connect and the proof stay within the call's time-out. The file's opening comment says that every call has a deadline, yet the local connect happens before the first call and so falls outside it. The component instrumentation library opens its connection through `client::connect`, so a hang here would probably hold up a program that only wanted to register.

The usual way to limit a connect is a non-blocking socket followed by `poll()` for `POLLOUT`. That does not work for `AF_UNIX`. When the backlog is full, a non-blocking connect fails with `EAGAIN` and nothing is left in progress, so `poll()` has no event that means there is room in the queue. I would have to sleep and retry, which means choosing an interval and adding delay to a connect that could have gone through earlier.

Linux does apply `SO_SNDTIMEO` to a blocking connect on a local stream socket: the call sleeps until there is room, or returns `EAGAIN` when the time-out expires. The kernel still does the waiting, and the usual case costs no more than two extra `setsockopt` calls per opened connection. `bound_receive` already limits reads the same way with `SO_RCVTIMEO`, so the technique is not new to this code.

Since both options take the same `timeval`, I move the conversion from milliseconds into one small function, `set_socket_timeout`, and let `bound_receive` use it. Its results stay as they are: it still returns true when the socket accepts the value, and otherwise it still marks `rcv_timeout_ms_` as unknown and returns false.

The connect itself becomes a loop in `connect_local`, which works against a deadline from `deadline_from_now()`. Each round asks `poll_wait` how many milliseconds are left, sets that as the send time-out and connects. `poll_wait` rounds up and gives 0 only once the deadline has passed, so a zero `timeval`, which would mean no limit, is never set by accident before a connect. When calls have no limit, `poll_wait` gives -1, the option is left alone, and the connect waits as long as it does today.

The loop is also needed for signals. A connect that runs under a socket time-out returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Without a retry, the new limit would therefore turn harmless signals into failed connections. On a local socket an interrupted connect leaves the socket unconnected, so calling it again is safe, and the deadline does not move. This also means that a signal which ends the attempt today no longer does so.

Take a time-out of 2000 ms and a full backlog. Under the present lines `::connect` sleeps with no end. Under the new lines the first round sets two seconds and sleeps. If a signal arrives after 500 ms, the next round sets 1 second and 500000 microseconds. When that expires, connect gives `EAGAIN`, `poll_wait` gives 0, and `connect_local` sets `errno` to `ETIMEDOUT`. `dial` returns -1, and `why` reads "cannot connect to", the path, and "Connection timed out". I keep the existing wording of that sentence, so a refused connection or a missing socket file reads as it does now.

Two other failures in this branch return -1 and leave `why` untouched: a path that is empty or does not fit `sun_path`, and a failing `::socket`. On Linux `sun_path` holds 108 bytes including the terminating zero, so a path of 108 characters is refused and one of 107 is accepted. A site kept in a deep folder can reach that length, and today its user gets a bare failure. With the new lines the sentence names the path and says that it is too long for a local socket. The check itself does not move.

After a successful connect I set the send time-out back to 0, so that the limit of the opening does not stay on the socket. The sending code probably never waits inside a send anyway, but a leftover option would be a trap for whoever changes that later. If the reset fails, I treat the connect as failed, and the caller closes the descriptor as for any other error.

The hello keeps a time-out of its own, because it is a call like any other, and the client header describes the setting as the time one call waits, the hello included. An opening can therefore take up to two time-outs in the worst case, one for the connect and one for the hello. Sharing one deadline would shorten the hello after a slow connect, which is a different promise, so I only describe the present arrangement in the file's opening comment.

A test can bind a listening socket with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. With `set_call_timeout_for_tests` at a few hundred milliseconds, `open_connection` on that path should return null with `DMIERR_SERVER_UNAVAILABLE`, not before the time-out and not long after it, and `why` should name the path. A second case should accept one queued connection during the wait and check that the opening gets past the connect. Further cases should cover an empty path and one of 108 characters, each expecting a sentence in `why`.

@@ -10,6 +10,9 @@
 // read of the socket bounded by the socket's receive time-out, on a local socket in poll(); the other
 // waiters on the condition variable until theirs. The first deadline that passes
 // breaks the connection, which ends every call in flight.
+//
+// Before the first call (the hello) the connect has a time-out of the same length: over TCP together
+// with the site's proof, on a local socket alone (it waits while the provider's queue is full).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,7 +50,8 @@
 constexpr std::chrono::milliseconds kDefaultCallTimeout{10000};
 std::atomic<long long> g_timeout_for_tests{-1};
 
-// The deadline of a call that starts now (time_point::max() when calls have no limit).
+// The deadline of a call or a local connect that starts now (time_point::max() when calls have no
+// limit).
 Clock::time_point deadline_from_now() {
     const auto t = call_timeout();
     if (t.count() <= 0) return Clock::time_point::max();
@@ -62,6 +66,13 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Sets a time-out of the socket (`option`: SO_RCVTIMEO or SO_SNDTIMEO) to `ms` milliseconds, 0 for
+// none. False when the socket refuses the setting.
+bool set_socket_timeout(int fd, int option, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false when it passed (or poll failed).
@@ -280,8 +291,7 @@
             if (rcv_timeout_ms_ > 0 && rcv_timeout_ms_ <= left && rcv_timeout_ms_ >= left / 2) return true;
             rcv_timeout_ms_ = left;
         }
-        timeval tv{rcv_timeout_ms_ / 1000, (rcv_timeout_ms_ % 1000) * 1000};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
+        if (set_socket_timeout(fd_, SO_RCVTIMEO, rcv_timeout_ms_)) return true;
         rcv_timeout_ms_ = -1;  // unknown: set again next time
         return false;
     }
@@ -389,22 +399,49 @@
     int rcv_timeout_ms_ = 0;    // the socket's receive time-out (0: none); used only by the reader
 };
 
+// Connects `fd` to a local socket before the deadline; false with errno set (ETIMEDOUT when the
+// deadline passed). The connect waits while the listener's queue is full, as a stopped provider
+// leaves it. poll() cannot wait for room in that queue, so the socket's send time-out bounds the
+// connect itself; it is taken off again once the socket is connected.
+bool connect_local(int fd, const sockaddr_un& a, Clock::time_point deadline) {
+    for (;;) {
+        const int left = poll_wait(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (left > 0 && !set_socket_timeout(fd, SO_SNDTIMEO, left)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return left < 0 || set_socket_timeout(fd, SO_SNDTIMEO, 0);
+        // A signal, or the send time-out ran out: the deadline decides.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
+// A socket connected to the provider's local socket, or -1 with the reason in `why` (when given).
+int dial_local(const std::string& path, std::string* why) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof a.sun_path) {
+        if (why) *why = path.empty() ? "no local socket is named" : "the path " + path + " is too long for a local socket";
+        return -1;
+    }
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (why) *why = std::string("cannot make a local socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!connect_local(fd, a, deadline_from_now())) {
+        if (why) *why = "cannot connect to " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int dial(const Endpoint& e, std::string* why) {
-    if (e.kind == Endpoint::Kind::Local) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string path = e.socket.string();
-        if (path.empty() || path.size() >= sizeof a.sun_path) return -1;
-        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            if (why) *why = "cannot connect to " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    if (e.kind == Endpoint::Kind::Local) return dial_local(e.socket.string(), why);
     // The provider's first exchange proves both sides to each other for this machine, address, port
     // and protocol; the connect and the proof stay within the call's time-out.
     try {
